The end-to-end tests look at pixels mainly in the test of ordinary ticks, and only at 8 by 6. Where the raw output is read to its end, only the length and the frame headers are checked, so damaged or misordered pixels around a quit or a lost parent would pass. Check the drawing there too, in the frames a finish passes over, and while input is closed. After random input, check at least that pixels stay opaque. Also cover other sizes, including single-pixel sides, sides above 255, and frames larger than a pipe when the reader pauses.

`ExpectWholeFrames` promises whole frame messages, but it proves less than that. It checks that the byte count is a multiple of `kFrameBytes`, and then compares the 12 header bytes at each frame position. The 192 pixel bytes behind each header are never looked at. The tests that read the host's output to its end rely on this helper, so for those endings the content of the last frames is unverified.

A concrete input shows the gap. Suppose the host sent blue before red in frames that follow a finish record. The pixel at x 3, y 2 would then arrive as 3, 2, 1, 255 instead of 1, 2, 3, 255. The length is still a multiple of 204 and the header is still correct, so the present helper passes. With the new helper the comparison already stops at the first pixel, where 1, 0, 0, 255 is expected and 0, 0, 1, 255 arrives.

The knowledge of the right picture already exists, but it sits inside the loop of `EveryTickIsAWholeTopDownRgbaFrame`: blue is x, green is y from the top, red is 1 for the first `Draw`, and alpha is 255. I move that into `ExpectFirstDrawing`, which takes a `Frame` and the expected size. The size and byte count assertions move with it, so an empty frame cannot pass by having no pixels to compare. The tick test keeps all its checks and calls the helper.

`ExpectWholeFrames` then takes a width and a height, with the present 8 by 6 as defaults, so its existing calls stay as they are. For each message it compares the header, copies the rest into a `Frame` and hands it to `ExpectFirstDrawing`. Going through `Frame` costs a copy, but it means that there is one description of the drawing instead of one for frames and another for byte offsets.

I expect red to be 1 in those streams because the tick test already asserts a single `Draw` for an unchanged movie that is sent on every tick. That holds only as long as no input could make the control draw again. In the block where a press and a finish go out in one write, the control may well redraw after the press, and I have no check that settles it. There I only assert that the bytes before the marker are a whole number of frames, which is still more than the block checks today.

The flood test has the same uncertainty, since a quarter of its records are mouse messages. What the protocol does promise for any frame is that the fourth byte of each pixel is 255. So I add a weaker helper, `ExpectOpaque`, and use it on the frame read after each round. It is honest about what is known there, and it would still catch a frame that was sent half filled.

The end marker is checked in two places with the same two assertions and the same iterator arithmetic. `WithoutEndMarker` replaces both: it throws when the stream is shorter than four bytes or does not end in four zeros, and otherwise returns what comes before. Throwing matches the style of the neighbouring helpers and stops the test, so no caller goes on to split a stream that has no marker. A last pixel cannot be taken for the marker, because its alpha is 255.

`HostProcess::finish` can append the frames that it passes over to a vector, and the present calls drop them. In the tick test and in the block where `StopPlay` fails, I pass a vector and run the drawing check on each frame. I also compare the returned count with the vector's size. The comment in the failing case says that the frames and the marker stay whole, so the test should look at those frames. The vector may be empty if no tick falls between the last read and the marker, and that is a valid result.

The second weakness is the single size. At 8 by 6 both sides fit in one byte and a whole message is 204 bytes, so mistakes in row length, in the upper header bytes or in a partly accepted write stay hidden. The new size test uses 1 by 1, a single row, a single column, 7 by 5 and 200 by 100. For 7 by 5 a message is 12 + 140 = 152 bytes, and any padding of rows would show as a wrong length or shifted pixels.

The sizes in that test stay below 256 on purpose. The drawing stores a coordinate in one byte, and what the control does beyond 255 is not something I want the test to guess. For larger sides I use a separate test that reads the raw header with `readExactly` and compares literal bytes. For width 300 and height 2 these are 1, 0, 0, 0, 44, 1, 0, 0, 2, 0, 0, 0, since 300 is 0x012C. There I check only alpha in the pixels, and then that the next frame follows directly.

That test also covers the independence of the header check. `ExpectWholeFrames` now builds its expected header with `moviehost::wire::frameHeader`, because the size varies. The host side probably uses the same function, so a mistake in it could cancel out. Keeping literal bytes for 8 by 6, 300 by 2 and 2 by 300 pins the format without relying on the shared function.

The largest size has a second purpose. A 200 by 100 frame carries 80000 pixel bytes, more than the 64 KiB that a Linux pipe holds by default. When the parent does not read, the host cannot finish writing such a frame. The paused reader test sleeps 100 ms before each read and again before the finish record, then checks every frame and the marker. The assertions do not depend on the sleep length: a slow machine makes the pause less effective, but it cannot make the test fail.

In the closed input test I check the drawing of the fifteen frames inside the measured loop. That work happens in the test process, while the processor time is taken from the host's pid, so the limit of a quarter of the wall time is not disturbed. For 48 pixels the extra wall time is small in any case.

Because a fatal assertion in a helper only leaves the helper, I wrap most of the calls in `ASSERT_NO_FATAL_FAILURE`, above all those inside loops, so that one bad frame does not print the same failure for each later one. The tests should pin three things: the exact drawing wherever no input can change it, the exact header bytes for sides above 255, and whole messages with a correct marker when the reader lags. The only new includes are the protocol header and `<algorithm>`.

@@ -2,6 +2,7 @@
 // module named by a registry file of its own.
 #include <moviehost/client/host_process.h>
 #include <moviehost/client/input_record.h>
+#include <moviehost/wire_protocol.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -143,18 +145,64 @@
     return record.encode();
 }
 
-// Whole frame messages of this test's size, back to back, and nothing else.
-void ExpectWholeFrames(const std::vector<std::uint8_t>& bytes)
-{
+// The fake control's first drawing, filling a frame of the given size: blue = x, green = y
+// counted from the top, red = 1 (its first Draw); alpha always 255. A coordinate is one byte of
+// a pixel, so this is for sides of less than 256.
+void ExpectFirstDrawing(const Frame& frame, std::int32_t width = kWidth, std::int32_t height = kHeight)
+{
+    // The size comes first, so an empty frame cannot pass for want of pixels.
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    ASSERT_EQ(frame.byteCount(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(frame.pixel(x, y), (Rgba{1, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255}))
+                << "at " << x << "," << y;
+}
+
+// What holds for the pixels of any frame, whatever the control has drawn: alpha is 255.
+void ExpectOpaque(const Frame& frame)
+{
+    ASSERT_GT(frame.byteCount(), 0u);
+    for (std::int32_t y = 0; y < frame.height(); ++y)
+        for (std::int32_t x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(frame.pixel(x, y).a, 255) << "at " << x << "," << y;
+}
+
+// Whole frame messages of the given size, back to back, and nothing else; each carries the
+// control's first drawing, so this is for hosts whose input cannot have changed the movie.
+void ExpectWholeFrames(const std::vector<std::uint8_t>& bytes, std::int32_t width = kWidth,
+                       std::int32_t height = kHeight)
+{
+    const std::size_t frameBytes =
+        moviehost::wire::frameMessageBytes(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    const auto header =
+        moviehost::wire::frameHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     // A trailing partial frame fails here before any header is checked.
-    ASSERT_EQ(bytes.size() % kFrameBytes, 0u) << bytes.size() << " bytes are no whole number of frames";
-    for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
-        const std::vector<std::uint8_t> header(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 12));
-        // The header is three little-endian 32-bit words: 1, the width and the height.
-        ASSERT_EQ(header, (std::vector<std::uint8_t>{1, 0, 0, 0, kWidth, 0, 0, 0, kHeight, 0, 0, 0}))
-            << "frame at byte " << at;
-    }
+    ASSERT_EQ(bytes.size() % frameBytes, 0u) << bytes.size() << " bytes are no whole number of frames";
+    const std::span<const std::uint8_t> stream(bytes);
+    for (std::size_t at = 0; at < stream.size(); at += frameBytes) {
+        SCOPED_TRACE("frame at byte " + std::to_string(at));
+        const auto message = stream.subspan(at, frameBytes);
+        const auto head = message.first(header.size());
+        ASSERT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()),
+                  std::vector<std::uint8_t>(header.begin(), header.end()));
+        const auto pixels = message.subspan(header.size());
+        Frame frame(width, height);
+        std::copy(pixels.begin(), pixels.end(), frame.bytes().begin());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawing(frame, width, height));
+    }
+}
+
+// The stream up to the end marker, the four zero bytes that must be its last. The last pixel of
+// a frame ends in 255, so it cannot be taken for the marker.
+std::vector<std::uint8_t> WithoutEndMarker(std::vector<std::uint8_t> bytes)
+{
+    const std::array<std::uint8_t, 4> marker{};
+    if (bytes.size() < marker.size() || !std::equal(marker.begin(), marker.end(), bytes.end() - 4))
+        throw std::runtime_error("a stream of " + std::to_string(bytes.size()) + " bytes has no end marker");
+    bytes.resize(bytes.size() - marker.size());
+    return bytes;
 }
 
 std::size_t Lines(const std::string& text)
@@ -223,19 +271,15 @@
     for (int n = 0; n < 5; ++n) {
         auto frame = host.readFrame();
         ASSERT_TRUE(frame.ok()) << frame.error().message;
-        ASSERT_EQ(frame->width(), kWidth);
-        ASSERT_EQ(frame->height(), kHeight);
-        // 8 * 6 * 4 = 192 pixel bytes.
-        ASSERT_EQ(frame->byteCount(), std::size_t{kWidth * kHeight * 4});
-        // The fake control's first and only drawing: blue = x, green = y
-        // counted from the top, red = 1 (its first Draw); alpha always 255.
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(frame->pixel(x, y), (Rgba{1, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255}))
-                    << "frame " << n << " at " << x << "," << y;
-    }
-    auto passed = host.finish();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawing(*frame)) << "frame " << n;
+    }
+    // The frames that finish passes over on its way to the marker carry the drawing as well.
+    std::vector<Frame> passedOver;
+    auto passed = host.finish(&passedOver);
     ASSERT_TRUE(passed.ok()) << passed.error().message;
+    EXPECT_EQ(*passed, passedOver.size());
+    for (const Frame& frame : passedOver)
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawing(frame));
     EXPECT_TRUE(WaitForExit(host).success());
     // The movie argument reaches the control exactly once.
     EXPECT_EQ(workspace.Calls("put_Movie"), (std::vector<std::string>{"put_Movie(\"movie.swf\")"}));
@@ -243,6 +287,68 @@
     EXPECT_EQ(workspace.Calls("StopPlay").size(), 1u) << "the movie is halted at the end";
 }
 
+TEST(HostEndToEnd, FramesOfOtherSizesCarryTheWholeDrawing)
+{
+    HostWorkspace workspace;
+    // One pixel, one row, one column, two odd sides, and a frame of 200 * 100 * 4 = 80000 pixel
+    // bytes, which is more than the 64 KiB a pipe usually holds.
+    for (const auto& [width, height] :
+         {std::pair<std::int32_t, std::int32_t>{1, 1}, {8, 1}, {1, 6}, {7, 5}, {200, 100}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        HostOptions options = workspace.Options();
+        options.width = width;
+        options.height = height;
+        HostProcess host = Start(options);
+        for (int n = 0; n < 2; ++n) {
+            auto frame = host.readFrame();
+            ASSERT_TRUE(frame.ok()) << frame.error().message;
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawing(*frame, width, height)) << "frame " << n;
+        }
+        // The rest is read raw, so bytes between or behind the frames cannot go unseen.
+        ASSERT_TRUE(host.sendBytes(Record(2024)).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(WithoutEndMarker(ReadToEnd(host)), width, height));
+        const ExitStatus status = WaitForExit(host);
+        EXPECT_TRUE(status.success()) << status.describe();
+        EXPECT_EQ(host.capturedErrors(), "");
+    }
+}
+
+TEST(HostEndToEnd, HeaderCarriesEachSideInFourLittleEndianBytes)
+{
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<std::uint8_t> header;
+    };
+    // The bytes are spelled out here, independent of the protocol header's own functions.
+    // 300 is 0x012C: the low byte is 44 and the next one 1.
+    const std::vector<Case> cases = {
+        {kWidth, kHeight, {1, 0, 0, 0, 8, 0, 0, 0, 6, 0, 0, 0}},
+        {300, 2, {1, 0, 0, 0, 44, 1, 0, 0, 2, 0, 0, 0}},
+        {2, 300, {1, 0, 0, 0, 2, 0, 0, 0, 44, 1, 0, 0}},
+    };
+    HostWorkspace workspace;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+        HostOptions options = workspace.Options();
+        options.width = expected.width;
+        options.height = expected.height;
+        HostProcess host = Start(options);
+        std::vector<std::uint8_t> header(expected.header.size());
+        ASSERT_TRUE(host.readExactly(header).ok());
+        ASSERT_EQ(header, expected.header);
+        Frame frame(expected.width, expected.height);
+        ASSERT_TRUE(host.readExactly(frame.bytes()).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaque(frame));
+        // The next message starts right behind the last pixel.
+        auto next = host.readFrame();
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaque(*next));
+        ASSERT_TRUE(host.finish().ok());
+        EXPECT_TRUE(WaitForExit(host).success());
+    }
+}
+
 TEST(HostEndToEnd, FinishWritesTheMarkerQuitAndWmQuitDoNot)
 {
     HostWorkspace workspace;
@@ -251,11 +357,8 @@
         ASSERT_TRUE(host.readFrame().ok());
         // Message 2024 ends the host the same way finish does: frames, then four zero bytes.
         ASSERT_TRUE(host.sendBytes(Record(2024)).ok());
-        const std::vector<std::uint8_t> rest = ReadToEnd(host);
-        ASSERT_GE(rest.size(), 4u);
-        EXPECT_EQ(std::vector<std::uint8_t>(rest.end() - 4, rest.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
         // Everything before the marker is whole frames, even if ticks raced the record.
-        ExpectWholeFrames(std::vector<std::uint8_t>(rest.begin(), rest.end() - 4));
+        ExpectWholeFrames(WithoutEndMarker(ReadToEnd(host)));
         EXPECT_TRUE(WaitForExit(host).success());
     }
     // Message 2025 and WM_QUIT end the host with a success status but no marker.
@@ -302,9 +405,9 @@
         for (const auto& record : {Record(513, 0, (9u << 16) | 4u), Record(2024)})
             both.insert(both.end(), record.begin(), record.end());
         ASSERT_TRUE(host.sendBytes(both).ok());
-        const std::vector<std::uint8_t> rest = ReadToEnd(host);
-        ASSERT_GE(rest.size(), 4u);
-        EXPECT_EQ(std::vector<std::uint8_t>(rest.end() - 4, rest.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        const std::vector<std::uint8_t> frames = WithoutEndMarker(ReadToEnd(host));
+        // The control may draw again after the press, so only the length is checked here.
+        EXPECT_EQ(frames.size() % kFrameBytes, 0u) << frames.size() << " bytes are no whole number of frames";
         EXPECT_TRUE(WaitForExit(host).success());
         EXPECT_EQ(workspace.Calls("OnWindowMessage"), (std::vector<std::string>{"OnWindowMessage(0x201, 0x1, 0x90004)"}));
     }
@@ -375,6 +478,32 @@
     }
 }
 
+TEST(HostEndToEnd, PausedReaderStillGetsWholeFrames)
+{
+    constexpr std::int32_t width = 200;
+    constexpr std::int32_t height = 100;
+    HostWorkspace workspace;
+    HostOptions options = workspace.Options();
+    // A frame of this size does not fit into a pipe of the usual 64 KiB, so the host cannot
+    // finish writing it while nobody reads.
+    options.width = width;
+    options.height = height;
+    HostProcess host = Start(options);
+    for (int n = 0; n < 3; ++n) {
+        // Several frame periods of 30 ms pass before each read.
+        std::this_thread::sleep_for(100ms);
+        auto frame = host.readFrame();
+        ASSERT_TRUE(frame.ok()) << "frame " << n << ": " << frame.error().message;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawing(*frame, width, height)) << "frame " << n;
+    }
+    // The finish arrives during a pause too: a frame already begun is completed before the marker.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(host.sendBytes(Record(2024)).ok());
+    ExpectWholeFrames(WithoutEndMarker(ReadToEnd(host)), width, height);
+    const ExitStatus status = WaitForExit(host);
+    EXPECT_TRUE(status.success()) << status.describe();
+}
+
 TEST(HostEndToEnd, ClosedStandardOutputEndsTheHostInOrder)
 {
     HostWorkspace workspace;
@@ -416,8 +545,12 @@
     const double cpuBefore = ProcessCpuMs(host.pid());
     const auto start = std::chrono::steady_clock::now();
     // Fifteen frames give enough wall time to measure against.
-    for (int n = 0; n < 15; ++n)
-        ASSERT_TRUE(host.readFrame().ok()) << "frame " << n;
+    for (int n = 0; n < 15; ++n) {
+        auto frame = host.readFrame();
+        ASSERT_TRUE(frame.ok()) << "frame " << n << ": " << frame.error().message;
+        // The closed input leaves the movie as it was. This work is ours, not the host's.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawing(*frame)) << "frame " << n;
+    }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = ProcessCpuMs(host.pid()) - cpuBefore;
     // A thread that retried without pause would take a whole core; a loaded
@@ -470,6 +603,8 @@
         // A frame after each round shows the host still ticking.
         auto frame = host.readFrame();
         ASSERT_TRUE(frame.ok()) << "round " << round << ": " << frame.error().message;
+        // The mouse records may have the control draw again, but alpha stays 255.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaque(*frame)) << "round " << round;
     }
     auto passed = host.finish();
     ASSERT_TRUE(passed.ok()) << passed.error().message;
@@ -515,8 +650,12 @@
         // Raised while ending: the frames and the marker stay whole.
         HostProcess host = Start(workspace.Options({{"FAKE_CONTROL_FAIL", "StopPlay=0x8000FFFF"}}));
         ASSERT_TRUE(host.readFrame().ok());
-        auto passed = host.finish();
+        std::vector<Frame> passedOver;
+        auto passed = host.finish(&passedOver);
         ASSERT_TRUE(passed.ok()) << passed.error().message;
+        EXPECT_EQ(*passed, passedOver.size());
+        for (const Frame& frame : passedOver)
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstDrawing(frame));
         const ExitStatus status = WaitForExit(host);
         EXPECT_EQ(status, (ExitStatus{ExitStatus::Kind::Exited, 1})) << status.describe();
         const std::string errors = host.capturedErrors();
